The demo book tests check what an action opens, but say too little about what the reader comes back to. The thesaurus and picture viewer tests do not check that the closed window is destroyed. No modal window test compares the main window's page index from before and after. The search window is never closed and asked for again. A test that stops at a failed assertion also skips its final check for message boxes. Hold each modal window test to the same conditions after closing, cover reopening the search, and make the message check unconditional.

The tests in this file follow one pattern: click a button, look at what appears, then expect `sink_.messages` to be empty. What happens after a window is closed gets much less attention. The about and legend tests expect `findChildren` to return nothing of their window class. The thesaurus and picture tests have no such line at the end. The difference seems to come from each test spelling out its own ending, because nothing about these windows calls for it.

The rule itself is the same for all four. The program's headers describe the about window, the thesaurus and the picture viewer as built on request, shown modally and destroyed. For the legend, the existing `findChildren` check already says as much. The main window should therefore be on the same notebook page afterwards, with the same book file in its page view. That is one contract, and it belongs in the fixture, where a later test for another modal window gets it without anyone having to remember it.

`DemoActions` is empty at the moment, and its comment says that it adds nothing of its own. I give it three members: a `TearDown`, an `EnterBook` helper, and a `WithModalWindow` with the same parameters as the one in `DemoWindows`. The fixture's comment has to change with this, because it would otherwise be false.

I deliberately hide the inherited `WithModalWindow` instead of choosing a new name. With a new name, the old helper would stay callable beside it, and a test could skip the shared checks by accident. With the same name and parameters, the existing calls compile as they stand and pick up the checks. The new version calls `DemoWindows::WithModalWindow` for the actual work, so opening, inspecting and clicking the close control still happen in one place.

I could put the checks into `DemoWindows` itself. That fixture is a general one for scenario tests, though, and other scenarios may legitimately end on a different page than the one they started from. The expectation that the book stays put is about these reader actions, so I keep it in this class.

To detect destruction I use a `QPointer<QWidget>` that is set inside the inspection callback. It becomes null when the object is destroyed, whoever owned it. `findChildren` on the main window only finds windows that are children of the main window, and `ShowPictureViewer` takes a page and a picture but no owner. For that window, an empty child list could therefore prove nothing. The two existing `findChildren` expectations stay, since they would also catch a second window of the class that was left behind.

One trap is that `opened` is also null when no window ever appeared. That cannot pass unnoticed, because the inherited helper expects its `seen` flag to be true and fails in that case. The new null check only adds something once a window has been seen, which is exactly when I need it.

For the main window I record `Pages()->PageIndex()` and the `CurrentFile()` of `html_see` before the click, and compare both afterwards. Take the legend test, which enters the book through `but_engine` and is then on page 1. If closing the legend dropped the reader back to page 0, the present lines would still pass: the window is gone and no message was shown. With the new lines, `page` holds 1, the later index is 0, and the comparison fails. I compare before with after instead of expecting a fixed 1, because the about window opens from the main menu.

The thesaurus has one more piece of state. The main window's `FTesaurusStract` is documented as the script of that window while it is open. Today the test reads it nowhere, so a pointer left dangling after the window is destroyed would go unseen. I expect `nullptr` before the first run, equality with the window's own `FStract` while it is open, and `nullptr` again after each close. In both runs the sequence is null, the script, null. A pointer still holding the first run's script would fail right after the first close.

Reading `FStract` needs the window as a `TfrmTesaurus`, so the type check in that callback becomes an `ASSERT_NE` on the cast result. This is stricter than the present `EXPECT_NE`, and it prevents a null dereference if the wrong window appears. The lambda now captures by reference, because it needs both `main_` and the run number `i`. That is safe because it runs while the call that received it is still active.

The search window is the opposite case. It is modeless, created once and hidden between uses, so the destruction rule must not apply to it. The present test ends as soon as the window is visible and `edit_find` has the focus. I carry on: close it, expect it hidden with the book still on page 1, return to the menu, and enter through `but_search` again. The window should then be visible with the focus in `edit_find`. I call `close()` directly because the point is that a closed window comes back, whichever control closes it.

The second focus check needs some care. `focusWidget()` on a window remembers the last focused child, so `edit_find` could still be reported from the first opening even if the second one did nothing about focus. I call `clearFocus()` on the edit before closing, so that the later equality can only come from the focus being set again.

The message check moves to `TearDown`, before the windows are destroyed. All six tests end with that expectation today, but a fatal assertion in a test body returns before reaching it. In the picture test, for example, a null `view` stops at `ASSERT_NE` and any message explaining the miss goes unchecked. GoogleTest still runs `TearDown` after such a stop, so both failures are then reported. The base `TearDown` must still be called, because it releases the search window before the main window.

`EnterBook` covers the remaining gap: the thesaurus, legend and picture tests click `but_engine` and carry on without confirming that the page view is showing. The only assumption there is that `but_engine` leads to page 1 like the other two buttons, which is very probably so, since these tests go on to use the page script's controls. None of this touches the program, so the new expectations have to follow from its documented behaviour. If one of them fails, I should look at the program first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -32,13 +33,48 @@
 
 namespace {
 
-// The fixture adds nothing of its own: the main window, the search window, the message sink and
-// the helpers used below all come from DemoWindows.
-class DemoActions : public test::DemoWindows {};
+// DemoWindows with what every action owes the reader: no message box, and a modal window that is
+// gone once it is closed and leaves the main window as it was.
+class DemoActions : public test::DemoWindows {
+ protected:
+  void TearDown() override {
+    // The sink gathers every message box the actions raise; an empty list means none of the clicks
+    // of the test reported a fault. A test that stops at an ASSERT comes through here too.
+    EXPECT_TRUE(sink_.messages.empty());
+    DemoWindows::TearDown();
+  }
+  // Goes from the main menu into the book by the menu's control named button.
+  void EnterBook(const char* button) {
+    Click(main_->FMainStract, button);
+    EXPECT_EQ(main_->Pages()->PageIndex(), 1) << button;
+  }
+  // Hides the helper of DemoWindows, so that no test here opens a modal window without the checks
+  // after it: the window is destroyed, and the main window shows the page and the book file it
+  // showed before.
+  void WithModalWindow(const std::function<void()>& click,
+                       const std::function<void(QWidget*)>& inspect, const char* closeName) {
+    ui::TSkHtml* book = main_->FShowStract->GetHtml("html_see");
+    ASSERT_NE(book, nullptr);
+    const int page = main_->Pages()->PageIndex();
+    const std::string file = book->Viewer()->CurrentFile();
+    // Follows the window whoever owns it; not every modal window need be the main window's child.
+    QPointer<QWidget> opened;
+    DemoWindows::WithModalWindow(
+        click,
+        [&](QWidget* modal) {
+          opened = modal;
+          inspect(modal);
+        },
+        closeName);
+    EXPECT_TRUE(opened.isNull()) << "still alive after " << closeName;
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->Pages()->PageIndex(), page);
+    EXPECT_EQ(book->Viewer()->CurrentFile(), file);
+  }
+};
 
 TEST_F(DemoActions, IntoTheBookAndBackAndTheContentsCheckBox) {
-  Click(main_->FMainStract, "but_electro");  // go_main//visible*contents*1
-  EXPECT_EQ(main_->Pages()->PageIndex(), 1);
+  EnterBook("but_electro");  // go_main//visible*contents*1
   Screenshot(main_.get(), "page_view_actions");
   QWidget* contents = main_->FShowStract->GetControl("contents");
   EXPECT_TRUE(contents->isVisible());
@@ -64,20 +100,28 @@
   EXPECT_EQ(head->pos(), headAt);
   Click(main_->FShowStract, "but_menu");  // go_main_menu
   EXPECT_EQ(main_->Pages()->PageIndex(), 0);
-  // The sink gathers every message box the actions raise; an empty list means none of the clicks
-  // above reported a fault.
-  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(DemoActions, SearchButtonOpensTheBookAndTheSearchWindow) {
-  Click(main_->FMainStract, "but_search");  // go_main//go_find
-  EXPECT_EQ(main_->Pages()->PageIndex(), 1);
+  EnterBook("but_search");  // go_main//go_find
   EXPECT_TRUE(search_->isVisible());
   // The search window is not modal, so the test checks it directly instead of going through
   // WithModalWindow.
   EXPECT_TRUE(search_->isModal() == false);
-  EXPECT_EQ(search_->focusWidget(), search_->Search().FSearchStract->GetControl("edit_find"));
-  EXPECT_TRUE(sink_.messages.empty());
+  QWidget* edit = search_->Search().FSearchStract->GetControl("edit_find");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(search_->focusWidget(), edit);
+  // Closed, the one search window is only hidden, and the next search shows it again. The focus is
+  // taken from the edit box first, so that finding it there again is the second opening's doing.
+  edit->clearFocus();
+  search_->close();
+  EXPECT_FALSE(search_->isVisible());
+  EXPECT_EQ(main_->Pages()->PageIndex(), 1);
+  Click(main_->FShowStract, "but_menu");
+  EXPECT_EQ(main_->Pages()->PageIndex(), 0);
+  EnterBook("but_search");
+  EXPECT_TRUE(search_->isVisible());
+  EXPECT_EQ(search_->focusWidget(), edit);
 }
 
 TEST_F(DemoActions, AboutWindowFromTheMenuIsModalAndGoesWhenClosed) {
@@ -90,11 +134,10 @@
                   },
                   "but_close");
   EXPECT_TRUE(main_->findChildren<app::TfrmAbout*>().isEmpty());
-  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(DemoActions, LegendWindowHasAScriptOfItsOwn) {
-  Click(main_->FMainStract, "but_engine");
+  EnterBook("but_engine");
   WithModalWindow([&] { Click(main_->FShowStract, "but_legend"); },  // form_show*struct_legend.txt
                   [](QWidget* modal) {
                     EXPECT_NE(qobject_cast<ui::TfrmFORM*>(modal), nullptr);
@@ -106,17 +149,21 @@
                   },
                   "but_close");
   EXPECT_TRUE(main_->findChildren<ui::TfrmFORM*>().isEmpty());
-  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(DemoActions, ThesaurusWindowIsBuiltAnewEachTime) {
-  Click(main_->FMainStract, "but_engine");
+  EnterBook("but_engine");
+  EXPECT_EQ(main_->FTesaurusStract, nullptr);
   // Two runs: the "x" typed in the first run would still be there in the second if the same
   // thesaurus window were shown again.
   for (int i = 0; i < 2; ++i) {
     WithModalWindow([&] { Click(main_->FShowStract, "but_tesaurus"); },
-                    [i](QWidget* modal) {
-                      EXPECT_NE(qobject_cast<app::TfrmTesaurus*>(modal), nullptr);
+                    [&](QWidget* modal) {
+                      auto* window = qobject_cast<app::TfrmTesaurus*>(modal);
+                      ASSERT_NE(window, nullptr);
+                      // While the window is open, the main window names its script.
+                      EXPECT_NE(window->FStract, nullptr);
+                      EXPECT_EQ(main_->FTesaurusStract, window->FStract);
                       auto* edit = modal->findChild<QLineEdit*>("edit_find");
                       ASSERT_NE(edit, nullptr);
                       EXPECT_TRUE(edit->text().isEmpty()) << "nothing typed survives, run " << i;
@@ -125,12 +172,13 @@
                       edit->setText("x");
                     },
                     "but_tes_close");
-  }
-  EXPECT_TRUE(sink_.messages.empty());
+    // The script went with its window, so the main window must not name it any more.
+    EXPECT_EQ(main_->FTesaurusStract, nullptr) << "run " << i;
+  }
 }
 
 TEST_F(DemoActions, APictureLinkOpensThePictureViewerCaptionedFromItsCapFile) {
-  Click(main_->FMainStract, "but_engine");
+  EnterBook("but_engine");
   ui::TSkHtml* view = main_->FShowStract->GetHtml("html_see");
   ASSERT_NE(view, nullptr);
   // The page title is read before the picture link so that the same check after the viewer closes
@@ -154,7 +202,6 @@
   // The title is unchanged after the viewer closes, so the picture link was handled by the viewer
   // alone.
   EXPECT_EQ(view->Viewer()->Title(), std::string("Руководство по ремонту"_cp));  // page stays
-  EXPECT_TRUE(sink_.messages.empty());
 }
 
 }  // namespace
